The keyboard-after-dialogs test can pass without seeing the dialog it is about. It only asks that some modal window was answered, so an error box in place of the print panel counts as success. It can also hang: a dialog that opens while another is being answered gets no answer, and a print panel, file panel or box that keeps refusing its answer is answered forever. The test should fail when a command's own dialog did not come, answer dialogs that open out of an answer, and fail with the dialog's name when a panel or box stays.

The test's verdict on the dialogs rests on one number. `answer()` increments `m_answered` for any visible modal widget, and the test then expects `answers.answered()` to be greater than 0. Nothing keeps what was answered. The table of commands says in trailing comments which dialog each command opens, but a comment cannot fail.

Take `exportPDFPage` as an example. If the command showed only a message box saying that it could not start, `answer()` would press Return in the box and `m_answered` would be 1. The present expectation passes, although the save panel whose closing is under test never appeared. With the kinds recorded, the list of what came holds only "box", the table asks for a file panel, and the test fails with a message that names both.

The second weakness is in how an answer is guarded. `m_answering` is a bool, set for as long as one answer is being given, and `answer()` returns at once while it is true. That is right for the dialog being answered, because typing into it may let the timer's event through. It is wrong for a different dialog that opens out of the answer, because that one is turned away by the same flag.

Such a dialog is ordinary Qt behaviour. Return in a `QFileDialog` that saves to a name already taken makes the panel ask about replacing the file, in a box with its own event loop inside the key event. The call to `QTest::keyClick` then does not return until the box is gone, `m_answering` stays true, and the box waits for an answer that never comes. A fresh folder probably keeps this from happening today, but a second file of the same name would be enough to stop the run.

Changing the flag alone does not cure it. Qt's event dispatcher does not deliver a timer's event again while the slot of that same timer event is still running, so the nested loop would not see `m_look` fire at all. Starting the timer anew at the top of its slot gives it a new registration, and that one does fire in a nested loop. This is why the constructor's lambda calls `m_look.start(20)` before `answer()` and not after it.

For the guard itself I replace the bool by a `QPointer<QWidget>` to the dialog being answered. The early return then applies only when the active modal widget is that very dialog. A different one is answered, and the previous pointer is kept in `opener` and put back at the end, so the outer answer continues under its own guard. I use `QPointer` rather than a raw pointer because the outer dialog could be destroyed while the inner one is up.

Answering the nested box leads to a further case. The test presses Return, which takes the box's default button, and Qt's own question about replacing a file has No as its default. The file panel therefore stays, is answered again, asks again, and so on without end. More generally, a print panel, file panel or box that ignores its answer gets another one every 20 milliseconds. The wait of 60000 milliseconds probably does not help here, since the triggered command most likely returns only after its modal dialog has closed.

So these three kinds of dialog get a limited number of answers. I count them in a dynamic property on the dialog itself and not in a member of the answering object. A member that remembers the last dialog would start again each time the replace question came in between, and the panel would never reach the limit. With the count on the panel, its first 500 looks give an answer and the next one gives up.

The limit is deliberately high. An `Alert` takes only keys typed once it is up, so a box may let a few early Returns pass before it reacts, and a slow machine may need more. With at least 20 milliseconds between looks, 500 answers to one dialog take at least 10 seconds. I prefer a count to a clock here, because a loaded machine then gets more time without any adjustment.

The last branch, which calls `dialog->close()`, has no such limit. It serves the share window, but a modal progress window would land there too, and that one may stand for as long as its work lasts. Failing it after 500 attempts could break a slow but healthy run. I leave this branch as it is and say in a comment why it is exempt.

Giving up has to do two things. It records a failure with `ADD_FAILURE()`, naming the kind and the window title, and it ends the dialog with `done(QDialog::Rejected)`, as if it had been cancelled. Calling `close()` would be weaker, because an alert may have no answer for its close box and then stays. The three kinds that can reach this point all derive from `QDialog`, so the cast is safe, and going through `QDialog` also avoids the protected `done` of `QFileDialog`.

For the expected dialog I considered deriving it from the action name, but the table is the natural place: every row already describes its dialog in a comment. A `DialogKind` member turns that remark into something the test reads, and the comments keep only what the member does not say, such as the progress that follows. `kindOf` decides the kind in one place, and the panel branch uses the same result to choose between the folder and a file name, so the two cannot disagree.

I check that the expected kind is among those that came, not that it came first or alone. The table does not promise that no alert precedes a panel, and the answering object is meant to deal with boxes on the way. Kinds are listed once each, because a window that is closed repeatedly would otherwise fill the failure message. The existing check on `answered()` stays in front, so the plain case of no dialog at all keeps its own message.

The seven rows should pass with the program as it stands, since their expectations repeat what the comments state and what the branches of `answer()` were written for. The publishing row is the one to watch: it now needs a window closed by the last branch, so an upload that ends only in an error box fails, where one answered box was enough before. That still has to be confirmed by running it on a machine with the test FTP server. To try the other paths by hand, a file already standing under the name the save panel ends up with should lead to the named failure instead of a hang.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
 
@@ -22,44 +23,96 @@
 
 namespace {
 
+// What a modal window is to its user. Window is any that is neither a panel nor a box.
+enum class DialogKind { PrintPanel, FilePanel, FolderPanel, Box, Window };
+
+DialogKind kindOf(const QWidget* dialog)
+{
+    if (qobject_cast<const QPrintDialog*>(dialog))
+        return DialogKind::PrintPanel;
+    if (const auto* panel = qobject_cast<const QFileDialog*>(dialog)) {
+        return panel->fileMode() == QFileDialog::Directory ? DialogKind::FolderPanel
+                                                           : DialogKind::FilePanel;
+    }
+    return qobject_cast<const QMessageBox*>(dialog) ? DialogKind::Box : DialogKind::Window;
+}
+
+const char* nameOf(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::PrintPanel:
+        return "print panel";
+    case DialogKind::FilePanel:
+        return "file panel";
+    case DialogKind::FolderPanel:
+        return "folder panel";
+    case DialogKind::Box:
+        return "box";
+    case DialogKind::Window:
+        return "window";
+    }
+    return "";
+}
+
 struct OutputCommand {
     const char* product;
     const char* action;
+    DialogKind dialog; // has to come, whatever else comes with it
 };
 
 const OutputCommand kOutputCommands[] = {
-    {"Tazmir Label Maker", "printSheetWithSameLabels"},         // print panel, then the sheets' progress
-    {"Fennick Label Designer Pro", "printSheetWithSameLabels"}, // print panel, then the sheets' progress
-    {"HTML Velk Pro", "printPage"},                             // print panel
-    {"HTML Velk Pro", "exportPDFPage"},                         // save panel
-    {"HTML Velk Pro", "exportFileTo"},                          // save panel
-    {"HTML Velk Pro", "exportAllFileTo"},                       // folder panel, the pages' progress
-    {"HTML Velk Pro", "publishSinglePageWithImages"},           // the upload's progress, the share window
-};
+    {"Tazmir Label Maker", "printSheetWithSameLabels", DialogKind::PrintPanel},         // then progress
+    {"Fennick Label Designer Pro", "printSheetWithSameLabels", DialogKind::PrintPanel}, // then progress
+    {"HTML Velk Pro", "printPage", DialogKind::PrintPanel},
+    {"HTML Velk Pro", "exportPDFPage", DialogKind::FilePanel},
+    {"HTML Velk Pro", "exportFileTo", DialogKind::FilePanel},
+    {"HTML Velk Pro", "exportAllFileTo", DialogKind::FolderPanel},        // then the pages' progress
+    {"HTML Velk Pro", "publishSinglePageWithImages", DialogKind::Window}, // the share window
+};
+
+// The answers one panel or box gets before it counts as refusing them; an alert may let the first keys pass.
+constexpr int kMostAnswers = 500;
 
 // Answers every dialog that comes to the front, as its user does with the keys: a print panel prints into a
 // PDF file, a save panel takes a name in the home, a folder panel the home's folder, a box its first button,
-// and a window that tells how the command went is closed.
+// and a window that tells how the command went is closed. A dialog that opens out of such an answer is
+// answered in its turn. A panel or box that stays in spite of its answers fails the test and is cancelled.
 class DialogAnswers : public QObject {
 public:
     explicit DialogAnswers(const QString& folder)
         : m_folder(folder)
     {
-        connect(&m_look, &QTimer::timeout, this, [this] { answer(); });
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            // Started anew first: a timer does not fire again while its slot runs, and an answer that opens
+            // a further dialog returns only once that one is answered.
+            m_look.start(20);
+            answer();
+        });
         m_look.start(20);
     }
     int answered() const { return m_answered; }
+    // The names of the kinds of dialogs that came, each once.
+    QStringList came() const { return m_came; }
 
 private:
     void answer()
     {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible() || m_answering)
+        if (!dialog || !dialog->isVisible() || dialog == m_answering)
             return;
-        m_answering = true;
+        // Set when the answer to another dialog opened this one; that answer goes on afterwards.
+        const QPointer<QWidget> opener = m_answering;
+        m_answering = dialog;
         ++m_answered;
+        const DialogKind kind = kindOf(dialog);
+        const QString kindName = QString::fromLatin1(nameOf(kind));
+        if (!m_came.contains(kindName))
+            m_came << kindName;
         QApplication::setActiveWindow(dialog);
-        if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+        // A window may show progress and stand as long as the work lasts, so only the others are given up.
+        if (kind != DialogKind::Window && hasRefused(*dialog)) {
+            giveUp(*dialog, kind);
+        } else if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
             auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
             if (printers)
                 printers->setCurrentIndex(printers->count() - 1);
@@ -71,7 +124,7 @@
             name->setFocus();
             name->selectAll();
             QTest::keyClick(name, Qt::Key_Backspace);
-            const bool folders = panel->fileMode() == QFileDialog::Directory;
+            const bool folders = kind == DialogKind::FolderPanel;
             typeText(name, folders ? m_folder : QDir(m_folder).filePath(QStringLiteral("Answer")));
             QTest::keyClick(name, Qt::Key_Return);
         } else if (qobject_cast<QMessageBox*>(dialog)) {
@@ -80,13 +133,31 @@
             // A window that tells how the command went (the share window), closed with its close box.
             dialog->close();
         }
-        m_answering = false;
+        m_answering = opener;
+    }
+
+    // Whether the dialog has had all its answers and still stands. They are counted on the dialog itself, so
+    // that a question it asks in between does not start the count anew.
+    static bool hasRefused(QWidget& dialog)
+    {
+        const int given = dialog.property("answersGiven").toInt();
+        dialog.setProperty("answersGiven", given + 1);
+        return given >= kMostAnswers;
+    }
+
+    // Fails the test and cancels the panel or box, which would keep the command from ever returning.
+    static void giveUp(QWidget& dialog, DialogKind kind)
+    {
+        ADD_FAILURE() << "the " << nameOf(kind) << " \"" << dialog.windowTitle().toStdString()
+                      << "\" stays open after " << kMostAnswers << " answers";
+        static_cast<QDialog&>(dialog).done(QDialog::Rejected);
     }
 
     QString m_folder;
     QTimer m_look;
     int m_answered = 0;
-    bool m_answering = false;
+    QStringList m_came;
+    QPointer<QWidget> m_answering; // the dialog being answered
 };
 
 class KeyboardAfterDialogsTest : public NamedPageAppTest, public testing::WithParamInterface<OutputCommand> {
@@ -141,6 +212,9 @@
         << "still open: " << left.toStdString();
     QTest::qWait(200);
     EXPECT_GT(answers.answered(), 0) << "no dialog came";
+    EXPECT_TRUE(answers.came().contains(QString::fromLatin1(nameOf(command.dialog))))
+        << "no " << nameOf(command.dialog) << " came, only: "
+        << answers.came().join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(QApplication::activeWindow(), window);
     delegate->validateAllMenuItems();
